The sharing and crash tests cover single posts, updates and packs, but never a batch. The engine promises that a batch holds the write lock throughout, that other opens see its records only once it ends, and that a crash inside it loses that batch and nothing before it. Nothing here would notice if one of those promises broke. Please cover batches: what another open sees during and after one, a batch left open when its table is destroyed, batches from two processes, and a writer killed at random moments. The existing checks must stay as strict as they are.

The opening comment of this test file names its subject: sharing between opens and processes, and crash safety for killed appends, updates and packs. BeginBatch and EndBatch do not appear in that list. Yet they are the part of TDbfTable whose contract is entirely about sharing and crashes, so I want that contract pinned here and the opening comment widened to say so.

The contract in the table header has a few separate claims. Between BeginBatch and EndBatch the open holds the write lock. Appended records go out in large pieces, and the header's count is written once, at the end. Records past the count are invisible, so a crash inside a batch loses that batch and nothing before it. Reads inside the batch see its records, and destroying the table ends an open batch. Each of these can be observed through calls the tests can already make, so no hook into the engine is needed.

The single-post crash test cannot stand in for this. It allows the count to exceed the acknowledged appends by one record, which suits a post that was in flight at the kill. For batches the unit is different: the count must be a whole number of batches, and the tolerance is one batch. A regression that wrote the count after each large piece would pass the old kind of check on every single record and still break the promise.

For the killed batch I use 40 records per batch and write one line to the pipe after each EndBatch. Suppose two lines arrive before the kill. A count of 80 is right, and 120 is also right, because the third batch may have ended before its line was written. A count of 95 means part of a batch became visible, and 40 means an acknowledged batch was lost. The modulus check catches the 95, and the lower bound catches the 40.

After the kill I also append one more record to the reopened table. Data from the lost batch may still lie in the file past the count, so the new record should receive the number count + 1 and simply take that place. I then check every record again, the new one included. That second pass matters for the memos: if the memo file had forgotten blocks used by a finished batch, the new memo would land on one of them, and an older record would stop agreeing with itself.

The parent side of this test is the same as in the single-post test: sleep, SIGKILL, wait, drain the pipe and split it into lines. Copying that loop would give two versions of the subtle rule that a last line without a newline is ignored. So I move the kill into KillAfter and the reading into ReadLines, and the existing test uses both. The comment about closing the write end mentions a read loop below it, so it has to name ReadLines instead.

The result of that move is the same for the existing test. Take the log "A 1\nU 1 1\nA 2\nU 1". The present loop parses three lines and stops, because no newline follows the last "U 1". ReadLines returns the same three strings, "A 1", "U 1 1" and "A 2", and drops the tail in the same way. The delay expression is passed on unchanged, so the seeded generator yields the same delays as now. The pack test has the same sleep, kill and wait sequence, so it calls KillAfter too, with its own delay.

For visibility between opens I prefer a test inside one process. The locks belong to one open of the file, so two opens in one process conflict as two processes do, and with both in hand I can look at exact moments without pipes. The reader refreshes at records 50, 100, 150 and 200 of a batch that starts at record 2, and it must report 1 every time. The writer must be able to load the record it has just appended. After EndBatch the reader's count must be 200.

Inside the batch I compare only the sequence field of the writer's own record, not the whole record through Check. The header promises that reads inside the batch see its records, and the sequence number is enough to show that the right record came back. The full comparison, memo included, runs through the reader once the batches have ended. That is the view another program would have.

The same test ends with a batch that is never closed explicitly: records 201 to 250 are appended and the writer is reset. A TDbfRecord holds a shared pointer to its table, so a record still alive in the test would keep the table from being destroyed. For that reason the appends go through AppendFilled, whose record dies when it returns, and the writer's own lookup record is scoped to the loop body. The reader must then count 250.

For two processes the interesting property is stronger than the absence of torn records. Since the lock is held for the whole batch, the 15 records of a batch must be consecutive in the file. I let the writer change only at record numbers 1, 16, 31 and so on, and I require each writer's sequence to rise by one. If the lock were released between posts, an 'a' record could follow a 'b' record at number 7, for example, and the test would fail there. I do not require that the batches alternate, because that depends on scheduling.

The read-ahead test is the third place where batches matter. A batch may write record data before the count changes, so a refresh in the middle can take note of a file that then changes again within the same clock tick. On the first pass, after sixty records and one append, n is 61. With three more records in an open batch, the named refresh must still give 61. After EndBatch it must give 64, and records 62 to 64 must read whole. At present the pass ends with the check of record 61, so this sequence is not exercised.

I considered making the kills deterministic by ending the child with _exit halfway through a batch. That would hit one point between two posts, while a random SIGKILL can also land inside a write or inside EndBatch, which is where the order of the writes counts. The random form also matches the way this file already tests crashes. The fixed seed keeps the delays the same, although the point each delay reaches still depends on the machine. The checks therefore have to accept any such point, including a kill before the child has opened the table, when the count is 0.

What remains to be confirmed is on the engine's side: Refresh must not wait for the write lock while another open in the same process holds a batch, or the visibility test would hang. The table header states that readers do not lock, and this table has no index files, so that is probably safe. Durable is switched on in every other round, as in the single-post test, so that batches are killed with syncing as well as without it.

@@ -1,7 +1,8 @@
-// Sharing between opens and processes, and crash safety: appends and updates killed at random
-// moments, and a pack killed at random moments.
+// Sharing between opens and processes, and crash safety: appends, updates and batches killed at
+// random moments, and a pack killed at random moments.
 #include <signal.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -82,6 +83,47 @@
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Lets the child run for the given time, then kills it and waits until it is gone.
+void KillAfter(pid_t pid, useconds_t micros) {
+    usleep(micros);
+    kill(pid, SIGKILL);
+    WaitChild(pid);
+}
+
+// Reads a pipe to its end, closes it and returns its lines. A last line cut short has no newline
+// and is left out.
+std::vector<std::string> ReadLines(int fd) {
+    std::string log;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) log.append(buf, size_t(n));
+    close(fd);
+    std::vector<std::string> lines;
+    size_t pos = 0, nl;
+    while ((nl = log.find('\n', pos)) != std::string::npos) {
+        lines.push_back(log.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// Appends a new record with version 0 and returns the number it received. No record object
+// outlives the call, so none keeps the table open.
+uint32_t AppendFilled(const std::shared_ptr<TDbfTable>& t, char who, int seq) {
+    TDbfRecord r(t);
+    Fill(r, who, seq, 0);
+    return t->Post(r);
+}
+
+// Expects records 1 to count to be whole, with version 0 and their own number as the sequence.
+void ExpectWhole(const std::shared_ptr<TDbfTable>& t, char who, uint32_t count) {
+    TDbfRecord r(t);
+    for (uint32_t i = 1; i <= count; ++i) {
+        r.Load(i);
+        EXPECT_EQ(Check(r, who, int(i)), 0) << "record " << i;
+    }
 }
 
 }  // namespace
@@ -175,6 +217,65 @@
     EXPECT_EQ(seen.size(), size_t(2 * perWriter));
 }
 
+// The header's count is written once, at the end of a batch. Until then only the open that writes
+// the batch sees its records.
+TEST(Sharing, ABatchShowsToOtherOpensOnlyWhenItEnds) {
+    TempDir dir;
+    MakeTable(dir / "t.dbf");
+    auto reader = TDbfTable::Open(dir / "t.dbf", {.ReadOnly = true});
+    auto writer = TDbfTable::Open(dir / "t.dbf");
+    ASSERT_EQ(AppendFilled(writer, 'b', 1), 1u);
+    writer->BeginBatch();
+    for (int i = 2; i <= 200; ++i) {
+        ASSERT_EQ(AppendFilled(writer, 'b', i), uint32_t(i));
+        if (i % 50 != 0) continue;
+        TDbfRecord own(writer);
+        own.Load(uint32_t(i));
+        EXPECT_EQ(own.GetText(1), std::to_string(i));
+        EXPECT_EQ(reader->Refresh(), 1u) << "inside the batch, at record " << i;
+    }
+    writer->EndBatch();
+    EXPECT_EQ(reader->Refresh(), 200u);
+    // Destroying the table ends a batch left open, and its records are kept.
+    writer->BeginBatch();
+    for (int i = 201; i <= 250; ++i) AppendFilled(writer, 'b', i);
+    writer.reset();
+    ASSERT_EQ(reader->Refresh(), 250u);
+    ExpectWhole(reader, 'b', 250);
+}
+
+// A batch holds the write lock from its beginning to its end, so the records of one batch are
+// consecutive in the file whatever the other process does.
+TEST(Sharing, BatchesFromTwoProcessesStayTogether) {
+    TempDir dir;
+    MakeTable(dir / "t.dbf");
+    const int batches = 20, perBatch = 15;
+    std::vector<pid_t> kids;
+    for (char who : {'a', 'b'})
+        kids.push_back(ForkChild([&, who] {
+            auto t = TDbfTable::Open(dir / "t.dbf");
+            for (int b = 0; b < batches; ++b) {
+                t->BeginBatch();
+                for (int i = 1; i <= perBatch; ++i) AppendFilled(t, who, b * perBatch + i);
+                t->EndBatch();
+            }
+        }));
+    for (pid_t k : kids) EXPECT_EQ(WaitChild(k), 0);
+    auto t = TDbfTable::Open(dir / "t.dbf", {.ReadOnly = true});
+    ASSERT_EQ(t->RecordCount(), uint32_t(2 * batches * perBatch));
+    std::map<char, int> last;  // the last sequence number met, by writer
+    char who = 0;
+    TDbfRecord r(t);
+    for (uint32_t n = 1; n <= t->RecordCount(); ++n) {
+        r.Load(n);
+        // Only the first record of a batch may come from another writer than the one before it.
+        if ((n - 1) % uint32_t(perBatch) == 0) who = r.GetText(0)[0];
+        ASSERT_EQ(Check(r, who, ++last[who]), 0) << "record " << n;
+    }
+    EXPECT_EQ(last['a'], batches * perBatch);
+    EXPECT_EQ(last['b'], batches * perBatch);
+}
+
 // In each round a child appends and updates without end, acknowledging each post after it returns,
 // and is killed at a random moment. Reopening must show every acknowledged post whole.
 TEST(CrashSafety, PostedRecordsSurviveAKilledWriter) {
@@ -210,26 +311,14 @@
                 if (write(ack[1], msg.data(), msg.size()) < 0) _exit(6);
             }
         });
-        // The parent closes its own write end, so the read loop below sees end of file once the
+        // The parent closes its own write end, so ReadLines below sees end of file once the
         // killed child's end is gone.
         close(ack[1]);
         // The delay is 2000 to 61999 microseconds, roughly 2 to 62 ms.
-        usleep(useconds_t(2000 + rng() % 60000));
-        kill(pid, SIGKILL);
-        WaitChild(pid);
+        KillAfter(pid, useconds_t(2000 + rng() % 60000));
         // Every acknowledged post, as the writer last acknowledged it (or the one in flight).
-        std::string log;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(ack[0], buf, sizeof buf)) > 0) log.append(buf, size_t(n));
-        close(ack[0]);
         std::vector<int> acked;
-        size_t pos = 0;
-        while (true) {
-            size_t nl = log.find('\n', pos);
-            if (nl == std::string::npos) break;
-            std::string line = log.substr(pos, nl - pos);
-            pos = nl + 1;
+        for (const std::string& line : ReadLines(ack[0])) {
             int a = 0, b = 0;
             // An "A" line adds record a with version 0, and a "U" line raises record a's entry, at
             // index a-1 because record numbers start at 1. A last line cut short has no newline
@@ -259,6 +348,43 @@
     }
 }
 
+// In each round a child appends batch after batch, acknowledging each one after EndBatch returns,
+// and is killed at a random moment. Reopening must show whole batches only, with every
+// acknowledged one among them.
+TEST(CrashSafety, AKilledBatchLosesOnlyItself) {
+    std::mt19937 rng(41);
+    const uint32_t perBatch = 40;
+    for (int round = 0; round < 12; ++round) {
+        TempDir dir;
+        MakeTable(dir / "t.dbf");
+        int ack[2];
+        ASSERT_EQ(pipe(ack), 0);
+        pid_t pid = ForkChild([&] {
+            close(ack[0]);
+            auto t = TDbfTable::Open(dir / "t.dbf", {.Durable = round % 2 == 1});
+            for (int seq = 1;;) {
+                t->BeginBatch();
+                for (uint32_t k = 0; k < perBatch; ++k) AppendFilled(t, 'q', seq++);
+                t->EndBatch();
+                if (write(ack[1], "B\n", 2) != 2) _exit(6);
+            }
+        });
+        close(ack[1]);
+        KillAfter(pid, useconds_t(2000 + rng() % 60000));
+        const size_t acked = ReadLines(ack[0]).size();
+        auto t = TDbfTable::Open(dir / "t.dbf");
+        const uint32_t count = t->RecordCount();
+        ASSERT_EQ(count % perBatch, 0u) << "round " << round << " shows part of a batch";
+        // One batch more than acknowledged may have ended just before the kill.
+        ASSERT_GE(count / perBatch, acked) << "round " << round;
+        ASSERT_LE(count / perBatch, acked + 1) << "round " << round;
+        ExpectWhole(t, 'q', count);
+        // A new record takes the place of the lost batch and harms nothing before it.
+        EXPECT_EQ(AppendFilled(t, 'q', int(count) + 1), count + 1) << "round " << round;
+        ExpectWhole(t, 'q', count + 1);
+    }
+}
+
 // 1500 records with every third deleted: a finished pack leaves 1000, and an interrupted one must
 // leave exactly the old 1500.
 TEST(CrashSafety, AKilledPackLeavesAWholeTable) {
@@ -289,9 +415,7 @@
         ASSERT_EQ(bdetest::Run("cp " + dir / "src.dbf " + dir / "p.dbf && cp " + dir / "src.dbt " + dir / "p.dbt").Status, 0);
         pid_t pid = ForkChild([&] { TDbfTable::Open(dir / "p.dbf", {.Exclusive = true})->Pack(); });
         // The +1 keeps the modulus above zero when the timed pack took under a microsecond.
-        usleep(useconds_t(rng() % uint32_t(micros + micros / 4 + 1)));
-        kill(pid, SIGKILL);
-        WaitChild(pid);
+        KillAfter(pid, useconds_t(rng() % uint32_t(micros + micros / 4 + 1)));
         auto t = TDbfTable::Open(dir / "p.dbf");
         TDbfCursor c(t);
         // Deleted records are shown so that, in an unpacked table, they are visited and checked
@@ -407,11 +531,7 @@
     TempDir dir;
     MakeTable(dir / "t.dbf");
     auto writer = TDbfTable::Open(dir / "t.dbf");
-    for (int i = 1; i <= 60; ++i) {
-        TDbfRecord r(writer);
-        Fill(r, 'g', i, 0);
-        writer->Post(r);
-    }
+    for (int i = 1; i <= 60; ++i) AppendFilled(writer, 'g', i);
     // Past the file's last change by more than a clock tick: a write from now on shows.
     usleep(30000);
     auto grid = TDbfTable::Open(dir / "t.dbf");
@@ -443,7 +563,7 @@
     EXPECT_EQ(grid->RecordReads(), reads);
 
     // Each of those calls still shows what another open wrote just before it: an update in
-    // place (same size and count) and an append.
+    // place (same size and count), an append and a batch that has ended.
     const std::vector<std::pair<const char*, std::function<void()>>> refreshes = {
         {"RecordCount", [&] { c.RecordCount(); }}, {"First", [&] { c.First(); }}, {"SetToEnd", [&] { c.SetToEnd(); }}};
     // v counts every update of record 7 across all three calls, so each round expects a version
@@ -469,6 +589,16 @@
         refresh();
         EXPECT_EQ(grid->RecordCount(), n) << name;
         EXPECT_EQ(version(n), 0) << name;
+        // A batch under way leaves the count as it was, even when the grid refreshes in the middle
+        // of it. Once the batch has ended, the same call shows all of it.
+        writer->BeginBatch();
+        for (uint32_t k = 1; k <= 3; ++k) AppendFilled(writer, 'g', int(n + k));
+        refresh();
+        EXPECT_EQ(grid->RecordCount(), n) << name << " inside a batch";
+        writer->EndBatch();
+        refresh();
+        EXPECT_EQ(grid->RecordCount(), n + 3) << name << " after a batch";
+        for (uint32_t k = 1; k <= 3; ++k) EXPECT_EQ(version(n + k), 0) << name << " after a batch";
     }
 }
 
